Changing one setting in a hand-written INI file disturbs more than that setting. Overwriting a value drops the line's indentation, the blanks around `=` and the quotes around the value. A new key always goes in as bare `key=value`, even in an indented or aligned section. Erasing a section also deletes the comment block directly above the next header. People keep these files by hand, so changes should respect their layout: overwriting alters only the value, a new key matches the key line above it, and the next section's comment block stays.

The line-based design promises that lines a change does not touch come back byte for byte. That promise is kept for the neighbours of a changed key, but the changed line itself is handled roughly. In `setValue`, a matching key line is replaced by `line.name.toUtf8() + '=' + encodeValue(value)`, so everything the author put on that line besides the name and the value is gone. The comment there even says that the blanks around `=` go.

A concrete case is the line `  Width = 100`, overwritten with the value 200. The present code produces `Width=200`: the two leading blanks are lost, and so are the blanks on both sides of `=`. I want `  Width = 200`, which is what a person changing the value by hand would type.

Quotes have the same problem. For `Path = "data"`, `decodeValue` strips the pair, and `encodeValue` adds quotes only when the new value has blanks at an end or already has a pair of its own. Writing `logs` therefore gives `Path=logs` today. Keeping the pair gives `Path = "logs"`, and it reads back as `logs`, because `decodeValue` removes exactly one pair. Quoting is therefore always safe for the round trip, whatever the new value contains.

There is a quieter loss as well. `line.name` is decoded text, and `QString::fromUtf8` puts replacement characters where the bytes are not valid UTF-8. Encoding that name again changes the key's bytes in the file, although the comment promises to keep the spelling already there. Working from the bytes of `line.text` instead of the decoded name removes that problem.

So the central piece is a function that cuts a key line into five byte ranges: the indentation, the key, the separator (`=` with the blanks around it), the stored value and the blanks at the end. Joining the five gives the line back exactly. Overwriting a value then means replacing one part and joining again. I keep this in the anonymous namespace and let it work on plain `QByteArray` text, so the class declaration does not have to change.

`parseLine` has to use the same function. If parsing found the `=` in one way and rewriting in another, the two could disagree about where the value starts. The outcome of parsing stays the same: the first `=` splits the line, so `a=b=c` is still key `a` with value `b=c`, and a line starting with `=` still has no key. The check for a key that is empty after decoding stays too, because `QString::trimmed` also removes Unicode blanks that the byte version leaves alone.

The blanks need one careful decision. In `x = ` there is no value, so the blank after `=` could count as separator or as tail. I give it to the separator. Writing 5 then yields `x = 5`, and clearing a value and setting it again later does not shift the layout. A helper for single characters accepts a space and the range from tab to carriage return, which is the set that `QByteArray::trimmed` removes.

When the decoded value already equals the new one, the line should simply stay. With the parts approach the text would mostly come out the same anyway, but one case differs: a stored value with invalid UTF-8 decodes to replacement characters, and saving that same decoded value back would overwrite the original bytes. Returning early leaves them in place.

New keys are the other half of the layout. Today each one is written as `key=value` with no regard for its section. I take the section's last key as the model, because the new line is placed directly after it, and copy its indentation and separator. The header must not serve as the model when the section has no keys. A header such as `[a=b]` contains an `=` and would be cut as if it were a key line, so that case uses the plain `=` form.

Copying the separator literally goes wrong in files that line up their `=` signs. After `  name    = a`, the key `colour` would receive four blanks before `=` and end up two columns too far right. Two or more blanks before `=` are a good sign of alignment, so there I compute the column instead: `name` has 4 characters plus 4 blanks, which makes 8, and `colour` has 6, which leaves 2 blanks. The result is `  colour  = b`, whereas the present code gives `colour=b`. At least one blank always remains for longer keys, and a gap containing a tab is copied as it is, because its width depends on the viewer.

`eraseSection` loses text that belongs to somebody else. It removes everything from the header to `sectionEnd`, so for `[a]`, `x=1`, an empty line, `; about b`, `[b]`, erasing `a` leaves only `[b]` and the description of `b` is gone. That contradicts `setValue`, which places new keys ahead of comments meant for what follows. With the new loop, `; about b` stays above `[b]`. Rewriting a whole section probably goes through the same function, in which case saving a list benefits too.

The rule for what stays has to be narrow. I walk up from the next header over comment lines only, so a blank line ends the block, and a commented-out key separated by a blank line still goes with its section. If the walk reaches the erased header, the comments sit directly under it and describe that section, so they go as they do now. A block right after a key with no blank line between is ambiguous. I keep it, since a leftover comment is easier to put right than a deleted one. When no header follows, or when the next header has the same name and is about to be erased as well, the comments are removed as they are today.

The index handling in that loop still works. After the removal, the position `header` holds either the first kept comment or the next header, and the search from that position includes its own line. Each pass removes at least the header itself, so the loop ends.

Tests should compare whole serialized documents, since layout is the point. I would pin the `Width` and `Path` cases, a key with trailing blanks, an empty value written with blanks after `=`, and a compact `x=1` file whose output stays compact. For new keys I would cover an indented section, the aligned `name` and `colour` case and a section called `a=b` without keys. For erasing I would cover a block above the next header, a block directly under the erased header, a block cut off by a blank line, the last section and two sections of the same name. Each written value should also be parsed again and compared with what went in.

@@ -5,6 +5,10 @@
  * file-level class keeps no parsed document between calls. A read loads and parses the file
  * afresh, while a write parses, changes and serializes the contents it is handed inside one atomic
  * update. A failed write throws.
+ *
+ * Changes respect the layout of a hand-written file. Overwriting a value alters nothing else on
+ * its line, a new key is laid out like the key line above it, and erasing a section leaves the
+ * comment block directly above the next header.
  */
 #include "platform/inifile.h"
 
@@ -12,6 +16,8 @@
 #include "platform/configdir.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -25,15 +31,40 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// Blanks at either end, or enclosing quotes, would be lost on reading: quote those values.
-QByteArray encodeValue(const QString &value)
+// The same characters that QByteArray::trimmed() removes: space, and tab through carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype leadingBlanks(const QByteArray &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
+bool isComment(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// A lone quote character is shorter than two bytes and does not count as a pair.
+bool isQuoted(const QByteArray &raw)
+{
+    return raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
+}
+
+// Blanks at either end, or enclosing quotes, would be lost on reading: quote those values. With
+// forceQuotes the value is quoted in any case, which reads back the same.
+QByteArray encodeValue(const QString &value, bool forceQuotes = false)
 {
     const QByteArray raw = value.toUtf8();
-    const bool quoted = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
     // Decoding strips one pair of quotes, so a value that already has a pair gets a second: "a" is
-    // stored as ""a"" and read back as "a". A lone quote character is shorter than two bytes and
-    // stays as it is.
-    if (raw != raw.trimmed() || quoted)
+    // stored as ""a"" and read back as "a".
+    if (forceQuotes || raw != raw.trimmed() || isQuoted(raw))
         return '"' + raw + '"';
     return raw;
 }
@@ -41,9 +72,72 @@
 QString decodeValue(QByteArray raw)
 {
     raw = raw.trimmed();
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+    if (isQuoted(raw))
         raw = raw.mid(1, raw.size() - 2);
     return QString::fromUtf8(raw);
+}
+
+// The bytes of a key line in file order; joined together they give the line back exactly.
+struct KeyLineParts
+{
+    QByteArray indent;
+    QByteArray key;
+    QByteArray separator; // '=' with the blanks on both sides of it
+    QByteArray value;     // as stored, with its quotes if it has any
+    QByteArray tail;      // blanks after the value
+};
+
+// The first '=' splits the line, so a=b=c is key a with value b=c. Gives nullopt when there is no
+// '=' or no key before it. Headers and comments are not recognized here; the caller rules them out.
+std::optional<KeyLineParts> splitKeyLine(const QByteArray &text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArray left = text.left(eq);
+    const QByteArray right = text.mid(eq + 1);
+    KeyLineParts parts;
+    parts.key = left.trimmed();
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    const qsizetype keyStart = leadingBlanks(left);
+    parts.indent = left.left(keyStart);
+    // Without a value, all blanks after '=' belong to the separator, so "x = " becomes "x = 5".
+    const qsizetype valueStart = leadingBlanks(right);
+    parts.separator = left.mid(keyStart + parts.key.size()) + '=' + right.left(valueStart);
+    parts.value = right.trimmed();
+    parts.tail = right.mid(valueStart + parts.value.size());
+    return parts;
+}
+
+QByteArray joinKeyLine(const KeyLineParts &parts)
+{
+    return parts.indent + parts.key + parts.separator + parts.value + parts.tail;
+}
+
+// Builds the line for a new key with the indentation and spacing of the key line model. An empty
+// model gives the plain form key=value.
+QByteArray keyLineLike(const QByteArray &model, const QString &ident, const QString &value)
+{
+    const QString name = ident.trimmed();
+    KeyLineParts parts;
+    parts.key = name.toUtf8();
+    parts.separator = "=";
+    parts.value = encodeValue(value);
+    if (const std::optional<KeyLineParts> above = splitKeyLine(model)) {
+        parts.indent = above->indent;
+        parts.separator = above->separator;
+        // Two or more blanks before '=' suggest that the file lines its '=' signs up, so the new
+        // one goes into the same column, or one blank after a key too long for that. The width of
+        // a tab is unknown, so a gap with tabs is copied as it is.
+        const qsizetype gap = above->separator.indexOf('=');
+        if (gap > 1 && !above->separator.left(gap).contains('\t')) {
+            const qsizetype column = QString::fromUtf8(above->key).size() + gap;
+            const qsizetype padding = std::max<qsizetype>(1, column - name.size());
+            parts.separator = QByteArray(padding, ' ') + above->separator.mid(gap);
+        }
+    }
+    return joinKeyLine(parts);
 }
 
 } // namespace
@@ -94,19 +188,19 @@
         }
         return line;
     }
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (isComment(trimmed))
         return line;
-    // The first '=' splits the line, so a=b=c is key a with value b=c. A line starting with '='
-    // has no key.
-    const qsizetype eq = trimmed.indexOf('=');
-    if (eq <= 0)
+    // Parsing and rewriting cut the line with the same function, so they agree on its parts.
+    const std::optional<KeyLineParts> parts = splitKeyLine(text);
+    if (!parts)
         return line;
-    const QString key = QString::fromUtf8(trimmed.left(eq)).trimmed();
+    // Decoded text is trimmed again because QString also knows blanks outside ASCII.
+    const QString key = QString::fromUtf8(parts->key).trimmed();
     if (key.isEmpty())
         return line;
     line.kind = Kind::Key;
     line.name = key;
-    line.value = decodeValue(trimmed.mid(eq + 1));
+    line.value = decodeValue(parts->value);
     return line;
 }
 
@@ -227,15 +321,14 @@
 
 void IniDocument::setValue(const QString &section, const QString &ident, const QString &value)
 {
-    const QByteArray keyLine = ident.trimmed().toUtf8() + '=' + encodeValue(value);
-    qsizetype header = findSection(section);
+    const qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line sets the new section apart unless the file already ends in one. With "\n"
         // as the ending, adding y=2 under b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             insertLine(lines_.size(), QByteArray());
         insertLine(lines_.size(), '[' + section.trimmed().toUtf8() + ']');
-        insertLine(lines_.size(), keyLine);
+        insertLine(lines_.size(), keyLineLike(QByteArray(), ident, value));
         return;
     }
     const QString wanted = ident.trimmed();
@@ -244,28 +337,50 @@
     qsizetype lastKey = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         Line &line = lines_[i];
-        // Only the first match is changed, the same one that value() reads. The line is rebuilt,
-        // so blanks around its '=' go, but it keeps its own ending.
+        // Only the first match is changed, the same one that value() reads.
         if (line.kind == Kind::Key && sameName(line.name, wanted)) {
-            // Keep the spelling already in the file; only the value changes.
-            line = parseLine(line.name.toUtf8() + '=' + encodeValue(value), line.eol);
+            // An equal value leaves the line alone, even if its bytes are not valid UTF-8 and
+            // could not be encoded again.
+            if (line.value == value)
+                return;
+            // Only the stored value is replaced. Indentation, the bytes of the key, blanks, the
+            // line ending and the habit of quoting this value all stay.
+            std::optional<KeyLineParts> parts = splitKeyLine(line.text);
+            if (parts) {
+                parts->value = encodeValue(value, isQuoted(parts->value));
+                line = parseLine(joinKeyLine(*parts), line.eol);
+            }
             return;
         }
         if (line.kind == Kind::Key)
             lastKey = i;
     }
     // In a section without keys lastKey is still the header, so the key lands directly below it.
-    insertLine(lastKey + 1, keyLine);
+    // The header is no model for the layout: one like [a=b] would pass for a key line.
+    const QByteArray model = lastKey == header ? QByteArray() : lines_[lastKey].text;
+    insertLine(lastKey + 1, keyLineLike(model, ident, value));
 }
 
 bool IniDocument::eraseSection(const QString &section)
 {
     const bool found = hasSection(section);
-    // Removes every section of that name, along with comments up to the next header. After a
-    // removal the index header holds the line that followed, so the search resumes there without
-    // skipping one.
-    for (qsizetype header = findSection(section); header >= 0; header = findSection(section, header))
-        lines_.remove(header, sectionEnd(header) - header);
+    const QString wanted = section.trimmed();
+    // Removes every section of that name. After a removal the index header holds the line that
+    // followed, so the search resumes there without skipping one.
+    for (qsizetype header = findSection(section); header >= 0; header = findSection(section, header)) {
+        const qsizetype end = sectionEnd(header);
+        qsizetype stop = end;
+        // Comments directly above the next header describe what follows, so they stay, unless that
+        // header is about to be erased too. A blank line ends the block.
+        if (end < lines_.size() && !sameName(lines_[end].name, wanted)) {
+            while (stop > header + 1 && isComment(lines_[stop - 1].text))
+                --stop;
+            // Nothing but comments below the erased header: they describe the erased section.
+            if (stop == header + 1)
+                stop = end;
+        }
+        lines_.remove(header, stop - header);
+    }
     return found;
 }
 
